The path functions use far more of the string area than their results need. `FileNameList` is the worst case: it keeps each file's path and each partial list until it returns. With many files defined, a list of a few hundred bytes can therefore fail with `kOutOfMemory` although the finished text would fit easily. `DataPathJoin`, `FilePath` and `LockMarkerPath` also stack up intermediate texts for one short path.

Building a path or a list of paths should take no more room in the string area than the finished text needs. The texts themselves, the status values and the creation of temporary copies should stay as they are.

The string area is a fixed stack: it has a data block of a set number of KB and an entry table with the same number of entries. `StrConcat` pushes a new temporary and leaves its operands where they are, so text put together piece by piece occupies the area once for every intermediate stage. `StrAreaReturn` releases all of that, but only at the end of the function. The peak is therefore the sum of all the stages, and that peak decides whether the call fails with `kOutOfMemory`.

`FileNameList` shows the cost most clearly. For the first file it holds the path and a copy of it. For each later file it holds the path, the old list with a comma, and that text with the path appended. Nothing is released inside the loop, so the list so far is stored twice more for every file, and the bytes used grow with the square of the number of files.

The numbers for a small case are already telling. With two files whose index paths are `customers.DIR` and `data\lines\lines.DIR`, the present loop leaves temporaries of 13, 13, 20, 14 and 34 bytes. Rounded up to 8 bytes each, that is 112 bytes in five entries for a 34-byte result. With the new loop the area holds one path at a time and then the 34-byte list alone, which takes 40 bytes and one entry.

At the dictionary's limit of 30 files it becomes a real risk. If every path has 20 characters, the finished list has 629 bytes, yet the present loop has 89 entries and more than 19,000 bytes on the stack before it returns. An area that is already partly filled by the caller's own temporaries can run out there, and the caller then gets a status value in place of a list that would have fitted.

The single-path functions have the same habit on a smaller scale. Joining `C:\data` and `x.FD` in `DataPathJoin` pushes `C:\data\`, then `C:\data\x.FD`, then the result of `StrReplace`, which is the same text again because it holds no `/`. `FilePath` for the data kind of a file `CUST` first pushes `CUST.` and `CUST.FD`, and then has those three on top of them. In both cases a single temporary is enough.

The simplest cure for the list alone would be to release and re-push inside the loop, for instance with `StrAreaKeep`. I don't choose that, because the old list, the list with its comma and the new list would still have to be in the area together at each step, and the other functions would gain nothing. Building the text in a `std::string` and pushing it once treats all four functions alike. The code already uses `std::string` for the temporary folder and the unique token, so this adds no new style.

I want three small helpers in the anonymous namespace. `JoinParts` appends a sequence of `StrRef` parts to a string and stops at the first part that is a status value. `JoinedPath` holds the rule for the separator and turns every `/` into `\`. `PushText` pushes the finished text through `StrView` and `StrAreaReturn`, so text longer than `kMaxStrLen` still gives `kStringTooLong` and a full area still gives `kOutOfMemory`.

Status values need care, because `view()` of a status value is just an empty view. If a base name came back as a status and I appended its view, the failure would silently turn into a path such as `.FD`. `StrConcat` passes such a status through today, so `JoinParts` checks each part with `IsStatus` and answers `StrCheck` of it. `DataPathJoin` keeps its two checks at the top, and they run before any view is taken.

The separator rule must come out exactly as before. A backslash goes in when the folder is not empty, does not end in a separator, and the name does not begin with one. An empty name counts as not beginning with one, so `a` joined to an empty name is still `a\`. The folder `data/` with `x.FD` gets no extra separator and becomes `data\x.FD` after the replacement, and `a` with `\c` gives `a\c`.

The temporary kind has an order that I must not disturb. At present the path is in the area before `Open` creates the file, so a lack of room is noticed while the disk is still untouched. If I built the path in a `std::string`, opened the file and pushed the path afterwards, a full area would leave an empty file whose name the caller never receives. So the path is pushed first, its status is checked, and only then is the file opened with `kOpenExclusive`.

The retry loop otherwise stays the same. Each attempt still begins with `StrAreaRelease(mark)`, which now drops one temporary from the previous attempt, and `kFileExist` still leads to another token. `status` no longer has an earlier use in that block, so it can be declared where the file is opened and be `const`.

In `FileNameList` the path returned by `FilePath` is a view into the area, so it has to be copied into the list before the release. The comma goes in by file number and not by whether the list is empty. That matters for a kind that is not defined: `FilePath` answers the empty text for it, and three files must still give two commas. With no files the loop does not run, and the function still pushes the empty text. One shift is that an overlong list is detected after the loop instead of in the middle of it. The status is the same, and a list of at most 30 ordinary paths stays far below that limit.

Callers keep what they rely on. They receive one pushed temporary and copy it or search it, as the reorganisation does with `ToString` and the copy task with `ListFind`. The views returned by `FileBaseName` and `FileFolder` stay valid until the next slot write, and nothing between reading and copying them writes a slot. The price is a few short heap strings per call, which is small beside the disk work that probably follows most of these calls.

A test should define the full 30 files, leave the area just enough room for the finished list, and expect `FileNameList` to return the complete text. `StrAreaGetStats` makes a second check possible: after a call, the top should be one above the mark. The existing expectations for `DataPathJoin` and for the index list pin down the texts. For the temporary kind, a full area should give `kOutOfMemory` and leave `TemporaryFileCount` unchanged.

@@ -1,8 +1,11 @@
 // Paths by kind, the lock marker name, and the engine's temporary copies.
 #include "engine/data/file_paths.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +43,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The texts below are built in strings of their own and pushed once when they are finished, so
+// that the string area needs room for the result alone and not for every step towards it.
+
+// Sets *text to the parts one after another. The first part that is a status value ends the work,
+// and its status is the answer.
+Status JoinParts(std::initializer_list<StrRef> parts, std::string* text) {
+  text->clear();
+  for (const StrRef part : parts) {
+    if (part.IsStatus()) return StrCheck(part);
+    *text += part.view();
+  }
+  return kOk;
+}
+
+// With folder "C:\data" and name "x.FD", a separator is added. With folder "data/", none is
+// added, and the later replacement gives "data\x.FD".
+std::string JoinedPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  const bool separate = !folder.empty() && !IsSeparator(folder.back()) &&
+                        (name.empty() || !IsSeparator(name.front()));
+  if (separate) path += '\\';
+  path += name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Pushes one copy of the text. A text that is too long or finds no room comes back as a status
+// value, and nothing is pushed.
+StrRef PushText(std::string_view text) { return StrAreaReturn(StrAreaMark(), StrView(text)); }
+
 }  // namespace
 
 // The token uses the low 40 bits of one 64-bit draw, four bits per digit, lowest first. For
@@ -60,16 +93,7 @@
 StrRef DataPathJoin(StrRef folder, StrRef name) {
   if (folder.IsStatus()) return folder;
   if (name.IsStatus()) return name;
-  const uint16_t mark = StrAreaMark();
-  // With folder "C:\data" and name "x.FD", a separator is added. With folder "data/", none is
-  // added, and the later replacement gives "data\x.FD".
-  const bool separate = !folder.empty() && !IsSeparator(folder[folder.len - 1]) &&
-                        !(!name.empty() && IsSeparator(name[0]));
-  Status status = separate ? StrConcat(folder, StrLit("\\")) : StrAreaPushCopy(folder);
-  if (status.ok()) status = StrConcat(StrAreaTop(), name);
-  // On failure, the area is released back to the mark and the status comes back as a status text.
-  if (!status.ok()) return StrAreaReturn(mark, StrError(status));
-  return StrAreaReturn(mark, StrReplace(StrAreaTop(), StrLit("/"), StrLit("\\"), true));
+  return PushText(JoinedPath(folder.view(), name.view()));
 }
 
 StrRef FilePath(uint8_t file, uint16_t kind) {
@@ -85,17 +109,17 @@
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
       // Each attempt first releases what the previous attempt pushed.
       StrAreaRelease(mark);
-      const std::string token = UniqueToken();
-      Status status = StrConcat(kTemporaryPrefix, StrView(token));
-      if (status.ok()) status = StrConcat(StrAreaTop(), kTemporarySuffix);
-      if (!status.ok()) return StrAreaReturn(mark, StrError(status));
-      const StrRef path = DataPathJoin(StrView(folder), StrAreaTop());
-      if (path.IsStatus()) return StrAreaReturn(mark, path);
+      const std::string file_name =
+          ToString(kTemporaryPrefix) + UniqueToken() + ToString(kTemporarySuffix);
+      // The path is pushed before its file is made. When the area has no room for it, the call
+      // fails here and leaves no file whose name the caller never learns.
+      const StrRef path = PushText(JoinedPath(folder, file_name));
+      if (path.IsStatus()) return path;
       std::unique_ptr<File> created;
       // The exclusive open fails with kFileExist when the name is taken, and the loop then draws a
       // new token. On success, an empty file of that name is left in place.
-      status = CurrentFileSystem().Open(path.view(), kOpenWrite | kOpenCreate | kOpenExclusive,
-                                        &created);
+      const Status status = CurrentFileSystem().Open(
+          path.view(), kOpenWrite | kOpenCreate | kOpenExclusive, &created);
       if (status == kFileExist) continue;
       if (!status.ok()) return StrAreaReturn(mark, StrError(ReportStatus(status, path)));
       // The path is recorded so that DeleteTemporaryFiles can remove it at engine end.
@@ -108,34 +132,34 @@
   // gives ".NDX".
   if (kind == kPathIndex && SysWordTest(kSysCompat, kCompatNdx)) kind = kPathIndexAlt;
   if (SysWordTest(kSysCompat, kCompatShortNames)) name = StrSub(name, 0, kShortNameLength);
-  Status status = StrConcat(name, StrLit("."));
   // Field `kind` of the extension list is taken. For example, kind 2 gives "FD", so the base name
   // "CUST" becomes "CUST.FD", which is then joined to the file's folder.
-  if (status.ok()) status = StrConcat(StrAreaTop(), ListField(kPathExtensions, ',', kind));
-  if (!status.ok()) return StrAreaReturn(mark, StrError(status));
-  return StrAreaReturn(mark, DataPathJoin(FileFolder(file), StrAreaTop()));
+  const StrRef extension = ListField(kPathExtensions, ',', kind);
+  std::string file_name;
+  const Status status = JoinParts({name, StrLit("."), extension}, &file_name);
+  if (!status.ok()) return StrError(status);
+  return DataPathJoin(FileFolder(file), StrView(file_name));
 }
 
 StrRef FileNameList(uint16_t kind) {
   const uint16_t mark = StrAreaMark();
-  StrRef list = StrLit("");
+  std::string list;
   for (uint8_t f = 1; f <= FileCount(); ++f) {
     const StrRef path = FilePath(f, kind);
     if (path.IsStatus()) return StrAreaReturn(mark, path);
-    // The first path is copied as it stands. Each later path is appended after a comma.
-    Status status = f == 1 ? StrAreaPushCopy(path) : StrConcat(list, StrLit(","));
-    if (status.ok() && f > 1) status = StrConcat(StrAreaTop(), path);
-    if (!status.ok()) return StrAreaReturn(mark, StrError(status));
-    list = StrAreaTop();
+    // The comma goes by the file's number, not by the text so far: an empty path keeps its field.
+    if (f > 1) list += ',';
+    list += path.view();
+    // The path is copied by now, so the area never holds more than one of them.
+    StrAreaRelease(mark);
   }
-  return StrAreaReturn(mark, list);
+  return StrAreaReturn(mark, StrView(list));
 }
 
 StrRef LockMarkerPath(uint8_t file) {
-  const uint16_t mark = StrAreaMark();
-  Status status = StrConcat(FileBaseName(file), StrLit("."));
-  if (status.ok()) status = StrConcat(StrAreaTop(), kLockExtension);
-  return StrAreaReturn(mark, status.ok() ? StrAreaTop() : StrError(status));
+  std::string marker;
+  const Status status = JoinParts({FileBaseName(file), StrLit("."), kLockExtension}, &marker);
+  return status.ok() ? PushText(marker) : StrError(status);
 }
 
 void SetTemporaryFolder(StrRef folder) { S().temp.folder = ToString(folder); }
